On a printed timetable page, the row shading follows only the row's position, so Friday, the day readers look for first, has no shading of its own. Shade each Friday row across the full width, distinct from the alternating stripes, including on greyscale printers.

The body rows get their background from a single loop that starts at row index 1 and steps by 2, filling with `kStripe`. The fill therefore depends only on whether the index is odd or even, never on the date in the row. Because a week has seven days, consecutive Fridays alternate between striped and blank. In a full sheet for March 2026, 6 March is a Friday at index 5 and gets `kStripe`, while 13 March is a Friday at index 12 and gets no fill. Nothing in the background helps a reader follow Friday's times across the width.

I want a third fill, `kFridayFill`, applied after the stripes over the same rectangle a stripe would use. Both Fridays in the example then get 0xe8, 0xed, 0xf1, while Thursday 12 March at index 11 keeps `kStripe`. The colour sits between `kHeadFill` and `kStripe` in every channel, so it should stay distinguishable on a greyscale printer without looking like the title row. A heavier line between weeks would also break up the grid, but it would force a choice of which day starts the week, and that varies between countries. Shading Friday itself avoids that choice.

To recognise a Friday I use the row's date with `WeekdayOf`, which numbers Sunday as 0 and so Friday as 5, on the same proleptic Gregorian calendar as the tables. Comparing the displayed weekday name would tie the shading to the wording of a cell and to that column being present. A day whose calculation did not finish should still carry its date, so its row is probably shaded like any other Friday.

The order matters: the Friday fill is opaque and has to come after the stripes to cover one on the same row. It also has to come before the column titles and the remaining drawing, so that it hides no text. A sheet that begins on a Friday now has a filled first row, so the comment saying that row stays unfilled must speak of stripes only. A test could paint a March 2026 sheet onto an image and sample an empty spot in the rows of 6, 12 and 13 March, expecting the Friday fill, the stripe and the Friday fill again.

@@ -37,10 +37,15 @@
     return font;
 }
 
-// Grey for the grid lines, a fill for the column titles' row, a lighter fill for every other body
-// row, and a faint grey for the footer text.
-const QColor kRule(0x60, 0x60, 0x60), kHeadFill(0xdd, 0xe4, 0xea), kStripe(0xf4, 0xf6, 0xf8),
-    kFaint(0x70, 0x70, 0x70);
+// Grey for the grid lines, a fill for the column titles' row, a lighter one for Friday's rows, the
+// lightest for every other body row, and a faint grey for the footer text.
+const QColor kRule(0x60, 0x60, 0x60), kHeadFill(0xdd, 0xe4, 0xea), kFridayFill(0xe8, 0xed, 0xf1),
+    kStripe(0xf4, 0xf6, 0xf8), kFaint(0x70, 0x70, 0x70);
+
+// Whether the row's date is a Friday (WeekdayOf counts from 0, Sunday).
+bool IsFriday(const SheetRow& row) {
+    return WeekdayOf(row.day.date) == 5;
+}
 
 // Draws text in rect, reading in direction; alignment is taken as written (never mirrored).
 // Returns the height the text took.
@@ -139,9 +144,14 @@
     p.drawRect(QRectF(left, y, width, rowHeight));
     p.setBrush(kStripe);
     // Stripes start at data row 1 and take every second row, shifted one row down for the titles,
-    // so the first data row stays unfilled.
+    // so the first data row takes no stripe.
     for (std::size_t r = 1; r < sheet.rows.size(); r += 2)
         p.drawRect(QRectF(left, y + (r + 1) * rowHeight, width, rowHeight));
+    // Friday's fill comes after the stripes, so it covers the one its row may have.
+    p.setBrush(kFridayFill);
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r)
+        if (IsFriday(sheet.rows[r]))
+            p.drawRect(QRectF(left, y + (r + 1) * rowHeight, width, rowHeight));
     p.setBrush(Qt::NoBrush);
 
     p.setPen(Qt::black);
